The starting catalogue is described twice: once as embedded seeds with a type and name, and again as the ordered steps that SeedCatalogue writes. The steps repeat the type and name as text, and only a comment promises that each pair has a match. A mistyped pair would compile and then dereference a null pointer on a fresh data folder. Describe each catalogue file in one place, so that such a mismatch cannot arise, and have the build reject a file listed twice or a seed with only half its pair. Files, writing order, errors and ExtractSeed results must stay as they are.

SeedCatalogue gets its content through an indirection that it does not need. The local steps array gives each embedded list a resourceName and a resourceType, and the loop passes both to EmbeddedBytes, which searches kSeeds for a matching entry and returns the address of its bytes. Both ends of that search are constants in the same source file. Nothing about the answer depends on run time, yet it is worked out there, and the compiler has no part in checking it.

The weak point is the dereference. EmbeddedBytes returns null when no entry matches, and the loop reads *bytes without testing it. The comment above the lookup says that each pair in the steps has an entry in kSeeds, which is true today. It is a promise that whoever changes either table has to keep by hand, because two string literals that fail to agree are perfectly valid C++.

Suppose someone maintaining the steps writes "CHANEL_LIST" instead of "CHANNEL_LIST" beside the name "C". The code compiles. On a folder that already holds channel_list.txt, FileExists is true and the loop continues before the lookup, so nothing looks wrong. On an empty folder the lookup compares the pair with all four entries, finds none and returns null, and *bytes is undefined behaviour. The mistake therefore shows only on a folder that lacks the file, which is the situation seeding exists for.

The remedy I prefer is to have one table. Each entry holds the file name, the address of its bytes and, for an embedded list, the type and name that ExtractSeed is asked for. SeedCatalogue then walks kSeeds itself and passes *seed.bytes to the writer. The address is written as &seed_data::channel_list, so a misspelt identifier is a compile error. A misspelt type text could no longer affect seeding at all; it would only make ExtractSeed fail to find that pair.

A null test in the loop would be a smaller change, but I do not want it. It would turn a programming mistake into a run-time Status that needs a message of its own, and the listener would be told about something that only a developer can mend. It would also leave the two tables in place. Putting the pointers into the steps while keeping kSeeds as it is would avoid the null, but every embedded list would still be recorded twice.

The entries have to hold pointers rather than views. The four embedded views are only declared extern here, so their values cannot appear in a constexpr array, whereas their addresses can. The same works for the two fixed texts: kFavouritesSeed is an inline constexpr variable and kTypeListSeed is a namespace-scope constant, so both have static storage and a constant address. With every entry holding an address, the loop no longer needs the conditional that chooses between fixedText and a lookup.

The order of kSeeds now matters, which it did not before. SeedCatalogue stops at the first file it cannot write, so the order decides which files are already there after a failure. I therefore take the order of the steps: stations, areas, favourites, recommendations, types, and the alternative addresses last. The comment on the table should say that this is the order of writing, so that nobody sorts it later. For EmbeddedBytes the order makes no difference, because the four pairs are distinct.

Merging the tables creates one new hazard. The favourites and the type list have no type and no name, so their entries carry empty views for both. If EmbeddedBytes compared those entries as well, a request with an empty name and an empty type would match the favourites and return their bytes. Under the present lines the same request is compared only with pairs such as "C" and "CHANNEL_LIST", and gives null. To keep that result, the search skips any entry whose type is empty before it compares anything.

That skip relies on type and name being either both present or both absent. An entry with a type but no name would pass the skip and could be found with an empty name, while an entry with a name but no type could never be found. Neither exists in the table I have in mind, but now that entries of both sorts stand side by side, leaving out one field is an easy slip. Since type and name are constant, a static_assert over the table can refuse it.

The same check should refuse a file name that appears twice. After the first entry is written the file exists, so the FileExists test would skip the second entry without a word and its bytes would never reach the folder. Comparing the file names of all pairs of entries is cheap for six entries and costs nothing at run time. The nested loop needs std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

There are mistakes the check does not catch. Two entries with the same type and name would still compile, and the first would win, just as it does in the present search. An exact test would have to ignore case, and EqualIgnoringAsciiCase is not constexpr, so I leave that out. The check also cannot tell whether the right bytes stand beside the right file name; a single line per file makes that easy to review, and a test has to confirm the rest.

For callers nothing should change. On an empty folder the writer still receives channel_list.txt first, with the bytes of seed_data::channel_list, and favor_list.txt third, with kFavouritesSeed. An existing file is still passed over before its bytes are read. A refused write still goes through the same branch, because only the expression passed to writeWhole is different. The function signatures stay the same too, so startup and the playback bench need no attention.

Tests already exercise ExtractSeed with pairs in mixed case and with pairs that must not match, and they call SeedCatalogue with writers that refuse one file. Those should hold as they are. I would want a test to pin down two more things: that a recording writer on an empty folder sees the six file names in the fixed order with their expected bytes, and that ExtractSeed with an empty name and type returns false and creates no file. The second guards the hazard that the shared table brings in.

@@ -1,12 +1,13 @@
 /*
- * Writes the starting catalogue into the data folder. Four lists come from byte arrays looked up
- * by a name and type pair; the favourites and type lists come from fixed texts. SeedCatalogue
- * walks the files in a fixed order, skips any that exist and stops at the first that cannot be
- * written; ExtractSeed writes one embedded seed on request.
+ * Writes the starting catalogue into the data folder. One table holds each file with its bytes, in
+ * the order of writing: four lists are embedded byte arrays, the favourites and type lists are
+ * fixed texts. SeedCatalogue walks the table, skips any file that exists and stops at the first
+ * that cannot be written; ExtractSeed writes one embedded seed, found by name and type, on request.
  */
 #include "seed.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "ascii_case.h"
@@ -37,29 +38,49 @@
 
 namespace {
 
-struct EmbeddedSeed {
-    std::string_view type;
-    std::string_view name;
+// One file of the starting catalogue. The type and name are those ExtractSeed is asked for; a
+// fixed text has neither.
+struct CatalogueSeed {
+    std::string_view file;
     const std::string_view* bytes;
+    std::string_view type = {};
+    std::string_view name = {};
 };
 
-// Holds the addresses of the extern views, which are constant expressions where their values are
-// not.
+// Every file that SeedCatalogue writes, in the order of writing. Holds the addresses of the views,
+// as the values of the extern ones are not constant expressions.
 constexpr std::array kSeeds{
-    EmbeddedSeed{"CHANNEL_LIST", "C", &seed_data::channel_list},
-    EmbeddedSeed{"AREA_LIST", "B", &seed_data::area_list},
-    EmbeddedSeed{"RECOMMEND_LIST", "A", &seed_data::recommend_list},
-    EmbeddedSeed{"CHANNEL_ALT", "D", &seed_data::channel_alt},
+    CatalogueSeed{kChannelListFile, &seed_data::channel_list, "CHANNEL_LIST", "C"},
+    CatalogueSeed{kAreaListFile, &seed_data::area_list, "AREA_LIST", "B"},
+    CatalogueSeed{kFavouritesFile, &kFavouritesSeed},
+    CatalogueSeed{kRecommendListFile, &seed_data::recommend_list, "RECOMMEND_LIST", "A"},
+    CatalogueSeed{kTypeListFile, &kTypeListSeed},
+    CatalogueSeed{kAltListFile, &seed_data::channel_alt, "CHANNEL_ALT", "D"},
 };
 
-}  // namespace
-
-namespace {
+// A file listed twice would be skipped the second time, as it exists by then; a type without a
+// name, or a name without a type, is a slip in the table.
+constexpr bool SeedsAreConsistent() {
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        if (kSeeds[i].type.empty() != kSeeds[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kSeeds.size(); ++j) {
+            if (kSeeds[i].file == kSeeds[j].file)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SeedsAreConsistent(),
+              "each seed needs a file of its own, and a type and name together or neither");
 
 // Both parts must match, ignoring ASCII case: ("c", "channel_list") finds the station list, while
 // ("C", "AREA_LIST") finds nothing and gives null.
 const std::string_view* EmbeddedBytes(std::string_view name, std::string_view type) {
     for (const auto& seed : kSeeds) {
+        // A fixed text has no pair, so an empty name and type must not find it.
+        if (seed.type.empty())
+            continue;
         if (EqualIgnoringAsciiCase(seed.name, name) && EqualIgnoringAsciiCase(seed.type, type))
             return seed.bytes;
     }
@@ -80,33 +101,14 @@
 }
 
 Status SeedCatalogue(const std::string& dataDir, const FileWriter& writeWhole) {
-    struct Step {
-        std::string_view file;
-        std::string_view resourceName;  // empty for a fixed text
-        std::string_view resourceType;
-        std::string_view fixedText;
-    };
-    const std::array steps{
-        Step{kChannelListFile, "C", "CHANNEL_LIST", {}},
-        Step{kAreaListFile, "B", "AREA_LIST", {}},
-        Step{kFavouritesFile, {}, {}, kFavouritesSeed},
-        Step{kRecommendListFile, "A", "RECOMMEND_LIST", {}},
-        Step{kTypeListFile, {}, {}, kTypeListSeed},
-        Step{kAltListFile, "D", "CHANNEL_ALT", {}},
-    };
-    for (const auto& step : steps) {
-        const std::string path = FileIn(dataDir, step.file);
+    for (const auto& seed : kSeeds) {
+        const std::string path = FileIn(dataDir, seed.file);
         // An existing file, damaged or not, is kept as it is.
         if (FileExists(path))
             continue;
-        // Each name and type pair in these steps has an entry in kSeeds, so the pointer is never
-        // null when read.
-        const std::string_view* bytes = step.resourceName.empty()
-                                            ? &step.fixedText
-                                            : EmbeddedBytes(step.resourceName, step.resourceType);
         // A list left out here would only fail later with a misleading
         // error, so every list that cannot be written stops the seeding.
-        if (Status written = writeWhole(path, *bytes); !written) {
+        if (Status written = writeWhole(path, *seed.bytes); !written) {
             LogError("Seed list " + path + " not written: " + written.message());
             // The listener's text replaces the writer's message, while the system error number is
             // carried over.
